The pipe step in the flight code is hard to change safely. One function moves a pipe, sends it back to the end of the row, detects two column crossings and tests for a crash, all inline. The same crossing test is written out twice in different forms, the number of pipes in use is worked out in two places, and the screen's size appears as bare numbers. Please restructure this so that each pipe rule stands on its own and the screen limits follow the platform's declared size. Flights must play exactly as they do today.

move_pipe currently carries every rule about a pipe in one body. It subtracts the speed from the column, recycles the pipe once it has left the left side, rolls a gap at column 400, scores at score_line, and finally compares the glimby with the pipe. Each rule is short, but they share the locals s, f, p and old. To change one of them, I have to read all of them to be sure that nothing else depends on what I touch.

Two of those rules are really the same rule. The gap roll asks whether p.x <= 400 && old > 400, and the score asks whether p.x <= f.score_line && f.score_line < old. Both mean that the left edge was strictly right of a column before the step and is at or left of it afterwards. Because the operands are in a different order, the match is easy to miss, and a change to one bound could leave the other behind.

The count of usable pipes is also expressed twice. The recycling branch clamps pipe_count to pipe_capacity in order to find the last pipe, while the loop in update_flight puts both limits in its condition. These must agree, because pipe 0 takes its new column from the last pipe that the loop moves. A single pipes_in_use function makes that agreement explicit, and both places can use it.

The bare numbers are the third part of the problem. The platform already declares top_width as 400 and top_height as 240, yet the entry column, the row conversion and the height cap of 239 repeat those values as literals. The 200 in roll_gap is less obvious: it equals 240 minus two margins of 20, and 20 is also what the function adds to the remainder. I want that relation written down, so the margin becomes a named constant that serves both uses.

I therefore split the pipe step into recycle_pipe, crosses and hits_pipe, and leave move_pipe as the sequence that calls them. The order has to stay the same: move, recycle, entry roll, score, crash test. The recycling must come before the crossing tests because they read the column that it may have replaced. The crash test must come last because it uses the final column and the gap that may just have been rolled.

An alternative is to make separate passes over the pipes, for example moving all of them first and then testing all of them. That would read well, but it changes results. Recycling reads the neighbour's column at that moment, and for pipe 0 the neighbour is the last pipe, which has not yet moved in this frame. Separate passes could also change the order of rolls, scores and crashes between pipes. Keeping one pipe at a time avoids all of that.

crosses takes the line, the column before the step and the column after it, as plain int values. With score_line at 64, a step from 65 to 63 gives 63 <= 64 and 64 < 65, so it scores under both the present condition and the new one. A following step from 63 to 61 fails 64 < 63 in both. For the entry column, a step from 401 to 399 rolls a gap both ways, while a step that starts at exactly 400 does not.

In hits_pipe I join the two halves into one reach, but I keep the two integer divisions separate. The comment gives 17 and 6 for the defaults, so reach is 23, and a line at 64 still tests columns 41 to 87. Dividing the sum instead would be wrong for odd sizes: widths of 35 and 13 give 17 + 6 = 23 today, whereas 48 / 2 is 24, which would widen the tested columns by one on each side.

The column test turns into an early return, so its bounds have to be negated exactly. Today both ends are inclusive, which means the function returns early only when p.x is strictly below score_line - reach or strictly above score_line + reach. After that, the row comparison is unchanged. At height 150 the row is 90; with gap_top 20, gap_height 70 and a glimby_size of 12, the lower edge 102 exceeds 90, so the crash happens under both forms.

The neighbour lookup in recycle_pipe keeps the same result too. With six pipes, pipe 0 gets index 5 and pipe 3 gets index 2, as now. The extra roll for game_intact == 0 moves along with the placement, together with its comment, because it exists only for recycled pipes that may land at column 400 or less. I leave the cast to int16_t on the new column as it is, since edited settings could probably push the sum to large values.

The arithmetic with the platform constants stays in int, so no promotion changes. For the defaults, roll_gap computes 240 - 40 - 70 - 15 = 115, the same range as 200 - 70 - 15, and gap_top still falls in 20 to 134. The height cap becomes top_height - 1, which is 239, so a glimby_y of 240 is still set to 239 with velocity 0. If the range is zero or negative, rem32 receives the same value as before.

The signatures of update_flight and roll_gap do not change; the frame loop calls the former while the screen is Playing, and the flight tests call both directly. The new helpers stay in the unnamed namespace, so no header needs to change. Tests should pin down the edges that this rewrite could disturb: a step onto the line and one starting on it, columns 40, 41, 87 and 88 around a line at 64, recycling of pipe 0, and the cap at 239. These expectations hold for the present code as well, so they can guard the change from both sides.

@@ -11,13 +11,18 @@
 
 namespace game {
 
+// The rows set aside above a rolled gap, and again between it and the floor.
+constexpr int gap_margin = 20;
+// The greatest height the glimby can have.
+constexpr uint8_t ceiling_height = platform::top_height - 1;
+
 void roll_gap(int i) {
     const Settings& s = state.settings;
     srand(static_cast<uint32_t>(platform::clock_ms()));
     const int32_t r = rand();
-    // The defaults give 200 - 70 - 15 = 115, so gap_top falls in 20 to 134.
-    const int32_t range = 200 - s.gap_height - s.floor_height;
-    state.flight.pipes[i].gap_top = static_cast<uint8_t>(rem32(r, range) + 20);
+    // The defaults give 240 - 2 * 20 - 70 - 15 = 115, so gap_top falls in 20 to 134.
+    const int32_t range = platform::top_height - 2 * gap_margin - s.gap_height - s.floor_height;
+    state.flight.pipes[i].gap_top = static_cast<uint8_t>(rem32(r, range) + gap_margin);
 }
 
 namespace {
@@ -42,8 +47,8 @@
     } else {
         f.glimby_y = h;
     }
-    if (f.glimby_y > 239) {
-        f.glimby_y = 239;
+    if (f.glimby_y > ceiling_height) {
+        f.glimby_y = ceiling_height;
         f.velocity = 0;
     }
 }
@@ -60,6 +65,44 @@
     }
 }
 
+int pipes_in_use() {
+    const int count = state.settings.pipe_count;
+    return count < pipe_capacity ? count : pipe_capacity;
+}
+
+// Puts pipe i one spacing behind the pipe before it; pipe 0 follows the last one in use.
+void recycle_pipe(int i) {
+    const Settings& s = state.settings;
+    Pipe* const pipes = state.flight.pipes;
+    const int j = (i == 0 ? pipes_in_use() : i) - 1;
+    pipes[i].x = static_cast<int16_t>(pipes[j].x + s.pipe_width + s.pipe_spacing);
+    // With edited settings the pipe may land at column 400 or less and never cross the entry
+    // column, so its gap is rolled here.
+    if (state.game_intact == 0) {
+        roll_gap(i);
+    }
+}
+
+// True only for the step across the line: with the line at 64, moving from 65 to 63.
+bool crosses(int line, int before, int after) {
+    return after <= line && line < before;
+}
+
+// True when the glimby is level with the pipe's columns and not wholly inside its gap.
+bool hits_pipe(const Pipe& p) {
+    const Settings& s = state.settings;
+    const FlightState& f = state.flight;
+
+    // The defaults give 17 + 6, so a line at 64 tests columns 41 to 87.
+    const int reach = s.pipe_width / 2 + s.glimby_size / 2;
+    if (p.x < f.score_line - reach || p.x > f.score_line + reach) {
+        return false;
+    }
+    // Height counts from the bottom, rows from the top: height 150 is row 90.
+    const int row = platform::top_height - f.glimby_y;
+    return row < p.gap_top || row + s.glimby_size > p.gap_top + s.gap_height;
+}
+
 void move_pipe(int i) {
     const Settings& s = state.settings;
     FlightState& f = state.flight;
@@ -69,35 +112,20 @@
     p.x = static_cast<int16_t>(old - s.speed);
 
     if (p.x + s.pipe_width <= 0) {
-        const int in_use = s.pipe_count < pipe_capacity ? s.pipe_count : pipe_capacity;
-        const int j = (i == 0) ? in_use - 1 : i - 1;
-        p.x = static_cast<int16_t>(f.pipes[j].x + s.pipe_width + s.pipe_spacing);
-        // With edited settings the pipe may land at column 400 or less and never make the crossing
-        // below, so its gap is rolled here.
-        if (state.game_intact == 0) {
-            roll_gap(i);
-        }
+        recycle_pipe(i);
     }
 
-    if (p.x <= 400 && old > 400) {
+    if (crosses(platform::top_width, old, p.x)) {
         roll_gap(i);
     }
 
-    // Only the step across the line scores: with the line at 64, moving from 65 to 63.
-    if (p.x <= f.score_line && f.score_line < old) {
+    if (crosses(f.score_line, old, p.x)) {
         f.score = static_cast<uint16_t>(f.score + 1);
         state.text_drawn = 0;
     }
 
-    // The defaults give 17 and 6, so a line at 64 tests columns 41 to 87.
-    const int a = s.pipe_width / 2;
-    const int b = s.glimby_size / 2;
-    if (f.score_line - a - b <= p.x && p.x <= f.score_line + a + b) {
-        // Height counts from the bottom, rows from the top: height 150 is row 90.
-        const int t = 240 - f.glimby_y;
-        if (t < p.gap_top || t + s.glimby_size > p.gap_top + s.gap_height) {
-            crash();
-        }
+    if (hits_pipe(p)) {
+        crash();
     }
 }
 
@@ -105,7 +133,7 @@
 
 void update_flight(uint32_t keys_down) {
     move_glimby(keys_down);
-    for (int i = 0; i < state.settings.pipe_count && i < pipe_capacity; i++) {
+    for (int i = 0; i < pipes_in_use(); i++) {
         move_pipe(i);
     }
 }
